When another item's data goes into a registration form, some state of the earlier item stays behind. In a contact modification, loading a record or the defaults changes the authorization type, but the authorization info box stays enabled or disabled as before, so a needed value may be impossible to enter. When a settings load replaces the name of an item whose record is shown, a chosen "Delete" carries over to the new name. After the host or contact form is cleared, an operation picked next is lost once a name without a record is typed. The forms should follow the item they now hold.

I start with the contact form, where the problem is easiest to see. ModifyContactRadioClick enables the authorization info box and then disables it again when ContactAuthorizationType is "MAIL-FROM". That decision is made at the moment of the click. LoadContactRecord later assigns the fields straight from the record, and after settling publicFlag it simply returns true, so nothing looks at the type it has just loaded.

Take a contact form on operation "M" with a type of "MAIL-FROM", so ContactAuthorizationInfoEnabled is false. The user then picks a contact whose record holds "CRYPT-PW". Under the present lines the type changes and the flag stays false, so the user cannot type the authorization info that this type calls for. In the other direction, a record with "MAIL-FROM" loaded after one with "CRYPT-PW" leaves the box open although the rule of the Modify button would close it.

ApplyRegistrationSettings has the same hole. It puts the contact defaults into the fields and then runs AuthSchemeChange for the domain and HostAuthSchemeChange for the host, but nothing comparable for the contact. The domain and host forms already have the right pattern, which is to assign first and run the rule afterwards. The contact form only needs to join it.

So I take the "MAIL-FROM" test out of the Modify handler and make it a small rule of its own, contactAuthorizationRule, which the handler, the record loader and the settings load share. Repeating the comparison in three functions would be shorter to write, but then the copies could come to disagree. Calling ModifyContactRadioClick again after a load is another possibility, but that handler also sets the operation to "M" and enables three other fields, which is more than a load should do.

The rule returns at once unless the operation is "M". The other two operations have radio handlers of their own that decide on the box, and I do not want a load to overrule them. For a click on Modify the outcome is the same as today: the operation is already "M" when the rule runs, and the box ends up enabled for every type but "MAIL-FROM".

The second problem concerns recordShown. leftRecord puts the form back on "New" when a shown record gives way to a name without one, so that a "Delete" meant for one item does not reach another. It is the loaders that use it. ApplyRegistrationSettings can replace the name as well, because the defaults include it, yet it never goes through leftRecord.

As an example, the domain form shows the record of "old.example", the operation is "D", and the stored default name is "shop.example". After a settings load the present lines give a form that names "shop.example" with the operation still "D" and recordShown still true. A template built at that point would probably ask the registry to delete the wrong domain. With the new lines the operation is "N" and recordShown is false.

I compare the name before and after the defaults go in, and call leftRecord only when it differs. If the default name equals the one in the form, the user is still working on the same item, and throwing away the chosen operation would be a surprise. The comparison is exact, so a name that differs only in case counts as another one. That errs towards "New", which is the harmless side. When no record was shown, leftRecord does not call the handler, so an operation picked for a name without a record survives a settings load as it does now.

The new applyFormDefaults wraps applyDefaults and takes the name member and the "New" handler as arguments. I prefer this to three hand-written pairs of "remember the name, compare the name" in ApplyRegistrationSettings, since a missing pair would be easy to overlook. The handlers matter here beyond the letter "N": for the host and the contact they also settle which fields accept input, so setting the operation directly would not be enough.

The order inside ApplyRegistrationSettings needs some care. A contact that leaves its record has to be back on "N" before contactAuthorizationRule runs, otherwise the rule would still see "M" and might open the box again. Because the return to "New" happens while the defaults are applied, and the rule comes after that together with the two scheme rules, this holds.

The third case is clearing. HostCancelClick and ContactClearClick empty the fields and go back to "New", but recordShown stays true. If the user then picks "Modify" and types a name that has no record, the next load takes the step for one away from a shown record and calls the "New" handler. The choice just made is gone, and for a host the handle field probably closes with it. I therefore reset recordShown in both functions, so that the first name typed into the empty form counts as a new start.

The same two functions also leave nameIndex pointing at the list entry the cleared name came from. ApplyRegistrationSettings already resets that index to -1, and an empty name was not chosen from the list either, so forgetItem resets both members. This is a small change that a caller could notice after a clear. The registration panel calls these functions and I expect it to copy the form back to its controls, but it still has to be checked that it copes with an index of -1 there, which it should, as a settings load already produces it.

The panel runs the loaders whenever a name field changes, so it may already repair part of this if refilling its controls fires that event. I do not want to depend on that, because the functions here promise a consistent form to any caller. If the loader does run again after a clear, it finds recordShown false and, apart from the path text in recordFile, the form stays as the clear left it.

Tests should pin the contact box in both directions: with the operation "M", a loaded "CRYPT-PW" record enables it and a "MAIL-FROM" record disables it, and the same holds when the type comes from the defaults. For the settings load, a shown record with "D" should end on "N" when the default name differs and keep "D" when the name is the same. For clearing, a test should load a host record, clear, click Modify, load a name without a record, and expect "M" to remain. The contact form deserves the same sequence.

@@ -2,10 +2,12 @@
  * Moves registration items between the form structures in memory, one record file per item, and
  * the defaults in the settings store. Tables that pair a value name with a member pointer drive
  * these moves, so saving and loading walk the same list and cannot drift apart. Loading a record
- * or the defaults assigns the fields directly, and the domain and host forms then run their scheme
- * rule to bring the password box into line. The radio, copy and clear handlers change only the
- * data in memory. Record writers return an error text, while the name list and defaults savers
- * show a box themselves and return false.
+ * or the defaults assigns the fields directly, and each form then runs the rule of its scheme or
+ * authorization type to bring the box of the authorization info into line. Defaults that bring
+ * another item name also end the tie to the record shown before, as does clearing the host or the
+ * contact form. The radio, copy and clear handlers change only the data in memory. Record writers
+ * return an error text, while the name list and defaults savers show a box themselves and return
+ * false.
  */
 #include "registration/records.h"
 
@@ -139,6 +141,17 @@
     if (form.recordShown) toNew();
     form.recordShown = false;
     return false;
+}
+
+// Cuts a cleared form loose from the item it held. The operation is left to
+// the caller, which goes back to "New" through the form's radio handler.
+template <class Form>
+void forgetItem(Form& form) {
+    // If this stayed true, the first name without a record typed into the empty form would count
+    // as a step away from the old record, and an operation picked in between would be lost.
+    form.recordShown = false;
+    // The empty name was not chosen from the list.
+    form.nameIndex = -1;
 }
 
 // --- defaults ---
@@ -311,6 +324,20 @@
     }
 }
 
+// Puts a section's defaults into the fields of its form. `name` is the field
+// that names the item, `toNew` puts the form on the "New" operation.
+template <class Form, class Item, class ToNew>
+void applyFormDefaults(std::string_view section, Form& form, std::string Item::*name,
+                       const std::vector<DefaultValue<Item>>& values, const std::map<std::string, std::string>& held,
+                       ToNew toNew) {
+    // Copied before the defaults go in, because they overwrite the name too.
+    const std::string earlierName = form.reg.*name;
+    applyDefaults(section, form.reg, values, held);
+    // Another name is another item, so the operation chosen for the record shown before must not
+    // reach it. With the same name the user is still at the same item and keeps the choice.
+    if (form.reg.*name != earlierName) leftRecord(form, toNew);
+}
+
 // --- scheme rule ---
 
 void schemeRule(const std::string& scheme, bool& enabled, std::string& caption) {
@@ -323,6 +350,17 @@
         caption = "n/a";
         enabled = false;
     }
+}
+
+// The contact's counterpart: while a contact is modified, its authorization
+// info accepts input unless the authorization type is "MAIL-FROM".
+void contactAuthorizationRule(ContactForm& form) {
+    // The radio handlers of the other operations set the box whatever the type is, so a load must
+    // not change what they decided.
+    if (form.reg.operation != "M") return;
+    // Assigned in both directions, so that the box opens again when a "MAIL-FROM" contact gives
+    // way to one of another type.
+    form.ContactAuthorizationInfoEnabled = form.reg.ContactAuthorizationType != "MAIL-FROM";
 }
 
 // --- copy and clear ---
@@ -423,6 +461,8 @@
     const std::string previousPublic = r.publicFlag;
     for (const auto& v : contactRecordValues()) r.*v.member = ini->text("ContactReg", v.name);
     if (r.publicFlag != "Y" && r.publicFlag != "N") r.publicFlag = previousPublic;
+    // Must follow the loop: the rule reads the ContactAuthorizationType just loaded.
+    contactAuthorizationRule(form);
     return true;
 }
 
@@ -516,16 +556,21 @@
 }
 
 void ApplyRegistrationSettings(Workspace& ws, RegistrationForms& forms) {
-    // The defaults go in first, since the scheme rules further down read the AuthScheme and
-    // HostAuthScheme set here.
-    applyDefaults("DomainReg", forms.domain.reg, domainDefaults(), ws.registration.DomainReg);
-    applyDefaults("HostReg", forms.host.reg, hostDefaults(), ws.registration.HostReg);
-    applyDefaults("ContactReg", forms.contact.reg, contactDefaults(), ws.registration.ContactReg);
+    // The defaults go in first, since the rules further down read the AuthScheme, HostAuthScheme
+    // and ContactAuthorizationType set here. The contact's rule also reads the operation, which
+    // goes back to "N" here when the defaults replace the name of a shown record.
+    applyFormDefaults("DomainReg", forms.domain, &DomainReg::DomainNameEdit, domainDefaults(),
+                      ws.registration.DomainReg, [&] { NewDomainRadioClick(forms.domain); });
+    applyFormDefaults("HostReg", forms.host, &HostReg::HostName, hostDefaults(), ws.registration.HostReg,
+                      [&] { NewHostRadioClick(forms.host); });
+    applyFormDefaults("ContactReg", forms.contact, &ContactReg::Contactname, contactDefaults(),
+                      ws.registration.ContactReg, [&] { NewContactRadioClick(forms.contact); });
     forms.domain.keepPassword = KeepsRegistrationPassword(ws, "DomainReg");
     forms.host.keepPassword = KeepsRegistrationPassword(ws, "HostReg");
     forms.contact.keepPassword = KeepsRegistrationPassword(ws, "ContactReg");
     AuthSchemeChange(forms.domain);
     HostAuthSchemeChange(forms.host);
+    contactAuthorizationRule(forms.contact);
     SortContactList(ws.registration.Contactname);
     // The lists may have changed under the chosen entries.
     forms.domain.nameIndex = forms.host.nameIndex = forms.contact.nameIndex = -1;
@@ -581,13 +626,12 @@
 
 void ModifyContactRadioClick(ContactForm& form) {
     form.reg.operation = "M";
-    form.ContactAuthorizationInfoEnabled = true;
     form.ContactAuthorizationTypeEnabled = true;
     form.ContactNicHandleEnabled = true;
     form.ContactRoleEnabled = true;
-    // Comes after the general enabling above, which would otherwise undo it: with "MAIL-FROM" the
-    // authorization info stays disabled.
-    if (form.reg.ContactAuthorizationType == "MAIL-FROM") form.ContactAuthorizationInfoEnabled = false;
+    // The authorization info depends on the type as well. The rule acts only on the operation "M",
+    // so it has to come after the assignment above.
+    contactAuthorizationRule(form);
 }
 
 void DeleteContactRadioClick(Workspace& ws, ContactForm& form) {
@@ -681,11 +725,13 @@
     // The list includes HostName, so the name goes as well. The operation is no entry of it and is
     // put back by the call below, which also disables the handle field.
     for (const auto& f : HostFields()) (form.reg.*f.member).clear();
+    forgetItem(form);
     NewHostRadioClick(form);
 }
 
 void ContactClearClick(ContactForm& form) {
     for (const auto& f : ContactFields()) (form.reg.*f.member).clear();
+    forgetItem(form);
     // Goes through the radio handler and not a plain assignment, so that the authorization and
     // handle fields are disabled along with the change to "N".
     NewContactRadioClick(form);
